When InstallDriver binds the RS-485 driver to another port and the driver does not restart, UseController and the port marks already name the new port. A driver that was running may then be left stopped. A binding that fails this way should put the setting and the marks back to the former port. If the driver had been stopped, it should be started there again, and the call should still return false with the binding's error. A driver that is slow to stop, has just ended by itself, or was meanwhile started by someone else should not by itself make the move fail.

InstallDriver works in one direction only. It writes UseController, sets driverInstalled so that only the chosen entry has it, and then calls RestartDriver. If RestartDriver returns an error, the code stores it in mLastError and returns false. The comment above that call says so openly: a failed restart returns false with the setting changed.

That is a poor outcome when RestartDriver fails at its last step. By then ControlService has stopped the driver, so a failing StartServiceA leaves no driver running. A line that worked on its old port is dead because someone tried another port, and UseController now names the port on which the driver has just refused to start. The next start would try that port again.

An example shows it. UseController is "/dev/ttyS0", the driver runs, and the caller binds "/dev/ttyUSB0". StartServiceA fails with ERROR_PROCESS_ABORTED, which is 1067. Today the call returns false with 1067, UseController says "/dev/ttyUSB0", only that entry is marked, and the driver is down. I want the same false and the same 1067, but with UseController back at "/dev/ttyS0", the marks as they were before the call, and the driver started again on the old port.

The stop has a weakness of its own that matters more once a failure triggers a return to the old port. ControlService waits a bounded time and can succeed with SERVICE_STOP_PENDING in the status. RestartDriver ignores that status and calls StartServiceA at once, while the old program may still hold the port and its device. Depending on how the service layer treats that case, the start either fails or meets the old program. A release has the same gap: it reports success although the port may not be free yet.

So the stop becomes a function, StopDriver, that returns success only once the state is SERVICE_STOPPED. It queries the service every 50 ms and gives up after 5000 ms with ERROR_SERVICE_REQUEST_TIMEOUT. If ControlService comes back with SERVICE_STOP_PENDING and the driver needs another 120 ms, the loop sleeps three times, sees SERVICE_STOPPED after about 150 ms, and only then does the start follow. If ControlService already reports SERVICE_STOPPED, the loop body never runs and nothing gets slower.

I test for anything other than SERVICE_STOPPED, not for SERVICE_STOP_PENDING specifically. The service counts as running while its device accepts connections, so a fresh query could probably still say SERVICE_RUNNING while the program is winding down. Elapsed time comes from GetTickCount by unsigned subtraction, which stays correct when the counter wraps. GetTickCount and Sleep also follow the clock hook, so a simulated clock covers this wait too.

Two races would otherwise turn a good move into a failure. If the driver ends by itself between QueryServiceStatus and ControlService, the stop can fail with ERROR_SERVICE_NOT_ACTIVE, although the port is already free, so StopDriver treats that as success. If something else, such as the server, starts the driver between the stop and the start, StartServiceA can give ERROR_SERVICE_ALREADY_RUNNING. UseController was written before the stop, so that driver has read the new value, and StartDriver treats this as success as well. Taking the setting back in that case would make it disagree with the running driver.

For the return itself I considered stopping the driver first and writing UseController only afterwards. That does not remove the need for a way back, because a start can fail only after the new value is in place. It would also stop a working driver before we know that the setting can be written at all. Today a failed write returns early with the driver untouched, and I want to keep that order.

The way back therefore needs two facts: the former UseController, and whether RestartDriver got as far as stopping the driver. The first is a matter of reading the controller before the branch on install, because the release path already reads the same value. The second becomes an output argument of RestartDriver. A small helper, TakeBackBinding, writes the old value and, if the driver was stopped, opens the service again and starts it. No member is needed, so the class declaration stays as it is.

The old value is written back as text, so "COM3" stays "COM3" and is not turned into a device path. The exception is a missing UseController, which ReadController returns as "". WriteController drops the serial service's dependency on the driver only for a text that begins with '-', so an empty string would be recorded as if there were a port. In that case the helper writes kNoController.

The marks must agree with the setting in every outcome. I move the loop over mDevices behind the restart and skip it when the binding has been taken back, so the entries simply keep what they had. If the old value cannot be written back, UseController still names the new port, and the loop runs as it does now. The error reported is always that of the binding: a second failure, while starting on the old port, says nothing about why the move was refused and would hide the useful code.

Two cases deliberately have no way back. A release that fails keeps "----" in UseController and its marks cleared, because the caller wants the driver off that port and a later start should respect that. Binding to a port that UseController named already has no other port to return to, so ControllerNamesPort excludes it, including when the old value reaches the same device through a link. If the stop times out, the setting goes back but the driver is not started, because it has not been seen to end. It has had its stop request and may still end later, and then somebody has to start it.

The port configuration form binds and releases through InstallDriver and reads its result, so the return values matter to it: true still means done and false still means look at the last error. It may now wait longer, by up to 5 seconds for a stubborn stop and by a second start after a failed one. I accept that, since the alternative is reporting a result before it is known.

Tests should pin down a failed start with a running driver: false, the binding's error code, the old text in UseController, the old marks, and the driver running again. A second case starts from a missing UseController and expects "----" after the failure. A third uses a driver that outlives ControlService's own wait but ends within the limit, and expects the move to succeed. It is also worth checking that a failed release still leaves "----" and that a stopped service is still left stopped after a successful binding.

@@ -1,5 +1,5 @@
 // TKdSerialDeviceManager: ports by accepted identifier, the driver's port by UseController, and
-// the binding with a restart of the running driver.
+// the binding with a restart of the running driver, taken back when the driver does not restart.
 
 #include "rs485/serial_device_manager.h"
 
@@ -15,9 +15,11 @@
 // The constructor enumerates a TSerialPortSource once. It keeps each port that has an identifier
 // matching kAcceptedHardwareIds or the extra ids, comparing them upper-cased. Each kept port is
 // marked as holding the driver when the driver's UseController names it. InstallDriver writes
-// UseController, sets the flags so at most one entry holds the driver, then stops and, when
-// binding, starts the driver's service through the service control manager. WithListedPorts wraps
-// a source so fixed paths follow the system's ports.
+// UseController, then stops and, when binding, starts the driver's service through the service
+// control manager, and sets the flags so at most one entry holds the driver. When a binding to
+// another port fails at the service, InstallDriver writes the former UseController back, starts
+// the driver again if it was stopped, and leaves the flags as they were. WithListedPorts wraps a
+// source so fixed paths follow the system's ports.
 const char* const kAcceptedHardwareIds[4] = {"*PNP0501", "PCMCIA\\SILICOM_LTD.-SERIAL_PORT_CARD-4415",
                                              "MF\\S2S_SERIAL_CARD_A", "MF\\S2S_SERIAL_CARD_B"};
 
@@ -30,8 +32,13 @@
   return s;
 }
 
-// Closes its handle when it goes out of scope, so every early return in RestartDriver releases
-// what it opened; the service handle, declared later, closes before the manager's.
+// How long StopDriver goes on waiting for a driver that has not ended when ControlService returns,
+// and its pause between two queries of the state.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 50;
+
+// Closes its handle when it goes out of scope, so every return releases what was opened; the
+// service handle, declared after the manager's, closes before it.
 struct TScHandle {
   SC_HANDLE h;
   ~TScHandle() {
@@ -39,9 +46,39 @@
   }
 };
 
+// Stops the driver and gives ERROR_SUCCESS only once it has ended: until then it may hold its old
+// port and its device, and a start would meet the old program.
+DWORD StopDriver(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    // A driver that ended by itself after its state was queried has let go of its port as well.
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : error;
+  }
+  // ControlService waits a bounded time only and may return with SERVICE_STOP_PENDING.
+  const DWORD begin = GetTickCount();
+  while (status.dwCurrentState != SERVICE_STOPPED) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - begin >= kStopWaitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kStopPollMs);
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Starts the driver on the port UseController names. A driver that someone else has started since
+// it was stopped has read the same UseController, so that counts as success.
+DWORD StartDriver(SC_HANDLE service) {
+  if (StartServiceA(service, 0, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_SERVICE_ALREADY_RUNNING ? ERROR_SUCCESS : error;
+}
+
 // A running driver lets go of its old port and, when it has one, takes the new one. A driver that
-// does not run takes its port when the server starts it.
-DWORD RestartDriver(const std::string& driverName, bool start) {
+// does not run takes its port when the server starts it. stopped tells whether a running driver
+// was stopped on the way: after a failed start it is down.
+DWORD RestartDriver(const std::string& driverName, bool start, bool& stopped) {
+  stopped = false;
   TScHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
   if (!manager.h) return GetLastError();
   TScHandle service{OpenServiceA(manager.h, driverName.c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS)};
@@ -52,10 +89,10 @@
   // A stopped service is left stopped; it takes its port from UseController when it is next
   // started.
   if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
-  if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status)) return GetLastError();
+  if (const DWORD error = StopDriver(service.h); error != ERROR_SUCCESS) return error;
+  stopped = true;
   // With start false, as on release, the driver is only stopped.
-  if (start && !StartServiceA(service.h, 0, nullptr)) return GetLastError();
-  return ERROR_SUCCESS;
+  return start ? StartDriver(service.h) : ERROR_SUCCESS;
 }
 
 class TListedPortSource : public TSerialPortSource {
@@ -81,6 +118,21 @@
   std::unique_ptr<TSerialPortSource> mSystem;
   std::vector<std::string> mPaths;
 };
+
+// Takes back a binding that failed: writes the UseController from before it and, with startAgain,
+// starts the driver on that. False when UseController cannot be written; it then still names the
+// new port.
+bool TakeBackBinding(const std::string& driverName, const std::string& former, bool startAgain) {
+  // A missing UseController reads as "", which WriteController would not record as "no port".
+  if (!WriteController(driverName, former.empty() ? kNoController : former)) return false;
+  if (startAgain) {
+    TScHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    TScHandle service{manager.h ? OpenServiceA(manager.h, driverName.c_str(), SERVICE_START) : nullptr};
+    // A failure here is not reported: the caller gives the error of the binding itself.
+    if (service.h) StartDriver(service.h);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,10 +179,11 @@
     return false;
   }
   TDeviceInfo& device = mDevices[static_cast<size_t>(i)];
+  // The setting before the call: a release has to match it, and a failed binding returns to it.
+  const std::string controller = ReadController(mDriverName);
   if (!install) {
     // Only the port the driver holds is released. The same device listed under a second name (a
     // link to it) gives up that name only: the driver stays on the device under the other one.
-    const std::string controller = ReadController(mDriverName);
     const bool sameDeviceKeeps = std::any_of(mDevices.begin(), mDevices.end(), [&](const TDeviceInfo& d) {
       return &d != &device && d.driverInstalled && ControllerNamesPort(controller, d.devicePath);
     });
@@ -148,11 +201,20 @@
     mLastError = static_cast<int32_t>(error ? error : ERROR_ACCESS_DENIED);
     return false;
   }
-  // UseController names one port: the others have lost the driver.
-  for (TDeviceInfo& d : mDevices) d.driverInstalled = install && &d == &device;
-  // The flags already follow the new UseController, so a failed restart returns false with the
-  // setting changed.
-  if (const DWORD error = RestartDriver(mDriverName, install); error != ERROR_SUCCESS) {
+  bool stopped = false;
+  const DWORD error = RestartDriver(mDriverName, install, stopped);
+  // A binding that fails at the service goes back to the former port. A failed release is not
+  // taken back, since the driver is to leave the port, and neither is a binding to the port that
+  // UseController named already: there is no other one to return to.
+  const bool takenBack = error != ERROR_SUCCESS && install &&
+                         !ControllerNamesPort(controller, device.devicePath) &&
+                         TakeBackBinding(mDriverName, controller, stopped);
+  // After a return to the former port the flags stay as they were before the call.
+  if (!takenBack) {
+    // UseController names one port: the others have lost the driver.
+    for (TDeviceInfo& d : mDevices) d.driverInstalled = install && &d == &device;
+  }
+  if (error != ERROR_SUCCESS) {
     mLastError = static_cast<int32_t>(error);
     return false;
   }
